The pick-up test for the magnifying glass expects fixed creatures, but any extra random draw elsewhere in the scene shifts which value the glass receives. Make the expected creature independent of such draws, and cover the middle creature, which the test never expects today.

The test installs one ScriptedRandom holding 0.9, 0.9 and 0.1, then expects creatures 2, 2 and 0 from three successive pick-ups. That pairing holds only if the glass takes exactly one draw per pick-up and nothing else draws in between. The source is shared by the running application, and each Touch also runs a frame, so any component of the scene can use up a value. VyxSoundClip, for example, picks a random clip on a press. Whether one of these reacts to the glass today still has to be checked, but the test should not depend on it.

Suppose something draws once after each pick. The first pick gets 0.9, and 0.9 * 3 = 2.7 gives creature 2. The other component takes the second 0.9, so the second pick gets 0.1, which gives 0 where the test expects 2. The glass would be correct and the test would still fail. With a source that holds only 0.9 during that pick-up, the extra draw also receives 0.9 and the second pick still gives 2.

I therefore pair each expected creature with its own draw and install a source with that single value before the press. ScriptedRandom cycles when its list is exhausted, so a list of one value answers any number of draws alike. Padding the three-value script to match the other draws would only record the current draw count and break when it changes. A small helper on LoupeRun fits, because its destructor already restores the default source, which also covers the repeated replacements.

The two consecutive 0.9 rows have to stay, since they show that the creature already on view can be drawn again. The present values never select creature 1, so I add a draw of 0.5: 0.5 * 3 = 1.5 gives 1. The pose and selection checks in the loop then run for that row too. The trace should name the draw as well as the expected creature, because two rows expect the same one.

@@ -57,6 +57,13 @@
     // A scripted source left in place would feed its draws to the next test.
     ~LoupeRun() { engine::Random::Replace(nullptr); }
 
+    // Gives every draw from here on the same unit value. A scripted source starts over when its
+    // list runs out, so it does not matter how often other components draw in between.
+    static void DrawAlways(double unit)
+    {
+        engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{unit}));
+    }
+
     // Moves body and transform together, so that neither brings the old place back in the next
     // frame, and stops the body so that it does not drift on from there.
     void PlaceGlass(glm::vec2 at)
@@ -115,13 +122,18 @@
     ASSERT_EQ(run.Creatures().objArray.size(), 3u);
     EXPECT_EQ(run.Pose(), LoupeMain::POSE_REST);
     const glm::vec3 at = run.glass->GetTransform().Position();
-    // Unit draws picking creatures 2, 2 and 0 of three.
-    engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.9, 0.9, 0.1}));
-    // A draw is scaled by the three creatures and cut down: 0.9 * 3 = 2.7 gives 2, and 0.1 * 3 =
-    // 0.3 gives 0. The second 2 shows that the creature already on view is not excluded.
-    for (const int expected : {2, 2, 0})
-    {
-        SCOPED_TRACE(expected);
+    struct Case
+    {
+        double draw;
+        int expected;
+    };
+    // A draw is scaled by the three creatures and cut down: 0.9 * 3 = 2.7 gives 2, 0.1 * 3 = 0.3
+    // gives 0 and 0.5 * 3 = 1.5 gives 1. The second 2 shows that the creature already on view is
+    // not excluded.
+    for (const auto& [draw, expected] : {Case{0.9, 2}, Case{0.9, 2}, Case{0.1, 0}, Case{0.5, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << ", creature " << expected);
+        LoupeRun::DrawAlways(draw);
         run.Touch(1, engine::TouchAction::Down, at);
         EXPECT_EQ(run.Pose(), LoupeMain::POSE_HELD);
         EXPECT_EQ(run.Creatures().CurObjIndex(), expected);
